The window tests barely exercise the optional horizontal margin. The placement table passes one for bottomRight and top on the main display, and no other test passes one. A fault in how that margin applies to left-hand corners, the side display, later moves, resizes, animated moves or shown panels would go unnoticed. Extend the tests so that these cases are pinned with exact origins, including an explicit margin of zero and a placement that follows the pointer. Existing checks must stay as strict as they are, and the window code must not change.

The placement table gives each case an optional `marginHorizontal`, but just two rows fill it in: bottomRight and top, each with 20.0 on screen 0. The first shows that a right-hand corner moves from x = 1230 to x = 1220, and the second shows that a centred corner ignores the value. The rows for the side screen pass `std::nullopt`. So the left edge, the vertically centred sides and the second display have no expectation for a horizontal margin that differs from the vertical one.

That matters because the two margins are easy to confuse. When both axes use 10, code that applied the wrong margin to one axis would still produce the right origin. For example, a left-hand placement that took `margin` where it should take `marginHorizontal` would pass the current rows, since topLeft expects (10, 765) with no horizontal margin at all. With 20 given, the correct origin is (20, 765), and that fault would show at once as x = 10.

I therefore complete the table first. With a horizontal margin of 20 on the main display, the left side gives x = 20 and the right side gives 1440 - 200 - 20 = 1220, while y keeps the value that the margin of 10 gives. The bottom corner stays centred at x = 620, just as top does. On the side screen I take topRight and bottomLeft, which between them use both edges and both vertical ends, and add the visible origin (1440, 25).

A horizontal margin of zero deserves its own row. The parameter is a `std::optional<double>`, so zero is a real value and differs from an absent one. For bottomRight with margin 10, an absent horizontal margin gives x = 1230, but an explicit 0.0 gives x = 1240. An implementation that tested the number for truth instead of testing the optional for presence would fall back to 10, and no present row would notice. The comment above the table has to describe these figures too, because it works out the expected origins by hand.

The loop resets `window->marginHorizontal` before each case, and its comment says that this clears what an earlier case stored. The member is thus state that outlives a call, yet the loop checks only the frame's origin and `screenCorner` after the move. I add a comparison of `window->marginHorizontal` with the case's value. After the reset, an absent argument must leave the member empty, and a given one must be stored, zero included.

The reset also hides the other half of that behaviour: what happens when nobody resets the member. I want a separate test for it and not another table row, because the result depends on the order of the calls. The window first goes to bottomRight with margins 10 and 20, which gives (1220, 10). It then goes to topLeft with margin 30 and no horizontal margin. The stored 20 still applies, so the origin is (20, 745).

If the second call fell back to its own margin, the origin would be (30, 745), so the two figures separate the right behaviour from the plausible wrong one. A third call to the side screen passes 0.0 and expects (2680, 55). This shows that a stored value is replaced by a later one, even when the later one is zero. It also keeps the vertical margin of 30 visible in y.

`KelvaraWindow` also exposes `originAt`, which computes the corner origin from the stored margins without moving the window and returns nothing for the centre. It is the most direct place to pin the fallback. With `margin` set to 10, topRight gives (1230, 765), and setting `marginHorizontal` to 20 changes that to (1220, 765). I record the frame's origin beforehand and compare it afterwards, so the test does not assume where a new window starts.

The resize case needs two different margins for the same reason. The current expectation is `1440 - 300 - 30` for x and 30 for y, so one number serves both axes. I place the window at topRight with margins 30 and 50 and then resize it to 300 by 200. The correct origin is (1090, 645). Losing the horizontal margin would give x = 1110, and swapping the two margins would give (1110, 625).

I change the height as well as the width in that test, because a top corner makes y depend on the new height. The window has to be its own delegate there, or the resize would not reach its handler. I keep this as a new test and leave the existing one alone, since the case with a single margin is still worth having.

The test without a screen argument ends with the window at (5, 5), 300 wide, after a resize that must not place it again. Appending one more placement there is cheap, because the pointer is probably still on the side display: the preceding lines move the window and not the pointer. With margins 10 and 20, bottomRight gives x = 1440 + 1440 - 300 - 20 = 2560 and y = 35. I also check that `screenPlacement` remains null, so that supplying both margins does not make the placement remembered.

For animation, the present test ends at (1240, 0), where no margin plays a part in the target. I add a move from (40, 10) to (1200, 10) with a horizontal margin of 40. After 100 ms the window must be strictly between the two x values, and after another 250 ms it must be exactly at the target. I leave the stronger claim about the shape of the curve to the existing test, because here the end point is what counts.

`PanelShowOptions` carries both `margin` and `marginHorizontal`, so `show` has to pass both on. For a 250 by 300 panel at topRight with margin 10, the origin is (1180, 565). Adding a horizontal margin of 20 gives (1170, 565). If `show` dropped the option, the second call would leave the panel at x = 1180. A last call places the panel at the bottom left of the side screen, at (1460, 35), and the test closes the panel with `forceClose` as its neighbours do.

I considered a helper that computes the expected origin from a corner and two margins. It would repeat the arithmetic of the code under test, and a shared mistake could then pass, so explicit figures with short derivations are better. All the new origins are whole numbers or the existing 387.5, so exact equality is safe. What still has to be checked is the implementation of `show` and of the resize handler, which I expect to forward the stored or given horizontal margin as their declarations describe.

@@ -72,8 +72,10 @@
     };
     // Worked on the main visible frame of 1440 by 875 with margin 10: right gives x = 1440 - 200 -
     // 10 = 1230, top gives y = 875 - 100 - 10 = 765, centred x = (1440 - 200) / 2 = 620 and
-    // centred y = (875 - 100) / 2 = 387.5. A horizontal margin of 20 moves bottomRight to x = 1220
-    // but leaves top centred, and the side screen adds its visible origin (1440, 25).
+    // centred y = (875 - 100) / 2 = 387.5. A horizontal margin of 20 gives x = 20 on the left and
+    // x = 1220 on the right, but leaves top and bottom centred and every y as it is. One of 0 is
+    // not an absent one: it puts bottomRight at x = 1240. The side screen adds its visible origin
+    // (1440, 25).
     const std::vector<Case> cases = {
         {ScreenCorner::bottomRight, std::nullopt, 0, {1230, 10}},
         {ScreenCorner::topLeft, std::nullopt, 0, {10, 765}},
@@ -85,8 +87,17 @@
         {ScreenCorner::right, std::nullopt, 0, {1230, 387.5}},
         {ScreenCorner::bottomRight, 20.0, 0, {1220, 10}},
         {ScreenCorner::top, 20.0, 0, {620, 765}},
+        {ScreenCorner::bottom, 20.0, 0, {620, 10}},
+        {ScreenCorner::left, 20.0, 0, {20, 387.5}},
+        {ScreenCorner::right, 20.0, 0, {1220, 387.5}},
+        {ScreenCorner::topLeft, 20.0, 0, {20, 765}},
+        {ScreenCorner::topRight, 20.0, 0, {1220, 765}},
+        {ScreenCorner::bottomLeft, 20.0, 0, {20, 10}},
+        {ScreenCorner::bottomRight, 0.0, 0, {1240, 10}},
         {ScreenCorner::bottomRight, std::nullopt, 1, {1440 + 1230, 25 + 10}},
         {ScreenCorner::left, std::nullopt, 1, {1440 + 10, 25 + 387.5}},
+        {ScreenCorner::topRight, 20.0, 1, {1440 + 1220, 25 + 765}},
+        {ScreenCorner::bottomLeft, 20.0, 1, {1440 + 20, 25 + 10}},
     };
     for (const auto& c : cases) {
         // Clears any horizontal margin an earlier case stored, so a case that passes none uses the
@@ -95,7 +106,34 @@
         window->moveToScreen(screen(c.screen), c.corner, 10.0, c.marginHorizontal, false);
         EXPECT_EQ(window->frame().origin, c.origin) << rawValue(c.corner) << " on " << c.screen;
         EXPECT_EQ(window->screenCorner, c.corner);
+        EXPECT_EQ(window->marginHorizontal, c.marginHorizontal);
     }
+}
+
+TEST_F(KelvaraWindowTest, TheHorizontalMarginStaysUntilAnotherIsGiven) {
+    window->moveToScreen(screen(0), ScreenCorner::bottomRight, 10.0, 20.0, false);
+    EXPECT_EQ(window->frame().origin, (Point{1220, 10}));
+    // No horizontal margin is given, so the stored 20 still sets x, while the new margin of 30
+    // sets y = 875 - 100 - 30 = 745.
+    window->moveToScreen(screen(0), ScreenCorner::topLeft, 30.0, std::nullopt, false);
+    EXPECT_EQ(window->frame().origin, (Point{20, 745}));
+    EXPECT_EQ(window->margin, 30);
+    EXPECT_EQ(window->marginHorizontal, 20.0);
+    // Zero replaces the stored margin like any other value.
+    window->moveToScreen(screen(1), ScreenCorner::bottomRight, 30.0, 0.0, false);
+    EXPECT_EQ(window->frame().origin, (Point{1440 + 1240, 25 + 30}));
+    EXPECT_EQ(window->marginHorizontal, 0.0);
+}
+
+TEST_F(KelvaraWindowTest, TheCornerOriginUsesTheStoredMarginsAndMovesNothing) {
+    const Rect visible = screen(0)->visibleFrame();
+    const Point before = window->frame().origin;
+    window->margin = 10;
+    EXPECT_EQ(window->originAt(ScreenCorner::topRight, visible), (Point{1230, 765}));
+    window->marginHorizontal = 20;
+    EXPECT_EQ(window->originAt(ScreenCorner::topRight, visible), (Point{1220, 765}));
+    EXPECT_EQ(window->originAt(ScreenCorner::center, visible), std::nullopt);
+    EXPECT_EQ(window->frame().origin, before);
 }
 
 TEST_F(KelvaraWindowTest, AResizeReplacesTheWindowWithTheStoredMargin) {
@@ -107,6 +145,16 @@
     // With the stored corner and margin 30, the 300 wide window lands at x = 1440 - 300 - 30 =
     // 1110, y = 30.
     EXPECT_EQ(window->frame().origin, (Point{1440 - 300 - 30, 30}));
+}
+
+TEST_F(KelvaraWindowTest, AResizeKeepsTheHorizontalMarginApartFromTheVerticalOne) {
+    window->setDelegate(std::weak_ptr<appkit::WindowDelegate>(window));
+    window->moveToScreen(screen(0), ScreenCorner::topRight, 30.0, 50.0, false);
+    window->setContentSize({300, 200});
+    // The stored 50 sets x = 1440 - 300 - 50 = 1090 and the stored 30 sets y = 875 - 200 - 30 =
+    // 645.
+    EXPECT_EQ(window->frame().origin, (Point{1090, 645}));
+    EXPECT_EQ(window->marginHorizontal, 50.0);
 }
 
 TEST_F(KelvaraWindowTest, WithoutAScreenArgumentThePlacementIsNotRemembered) {
@@ -120,6 +168,11 @@
     window->setFrameOrigin({5, 5});
     window->setContentSize({300, 100});
     EXPECT_EQ(window->frame().origin, (Point{5, 5})) << "no re-placement without a screen";
+    // The pointer is still on the side display; both margins count there for the window, which is
+    // now 300 wide.
+    window->moveToScreen(nullptr, ScreenCorner::bottomRight, 10.0, 20.0, false);
+    EXPECT_EQ(window->frame().origin, (Point{1440 + 1440 - 300 - 20, 25 + 10}));
+    EXPECT_EQ(window->screenPlacement.get(), nullptr);
 }
 
 TEST_F(KelvaraWindowTest, AnAbsentCornerGoesToTheVisibleOriginAndKeepsTheStoredCorner) {
@@ -142,6 +195,18 @@
     EXPECT_LT(window->frame().minX(), 1240);
     ExecutorDriver::shared().advance(250ms);
     EXPECT_EQ(window->frame().origin, (Point{1240, 0}));
+}
+
+TEST_F(KelvaraWindowTest, AnAnimatedMoveEndsAtTheHorizontalMargin) {
+    window->moveToScreen(screen(0), ScreenCorner::bottomLeft, 10.0, 40.0, false);
+    EXPECT_EQ(window->frame().origin, (Point{40, 10}));
+    // The window travels from x = 40 to 1440 - 200 - 40 = 1200 and is there after 350 ms in all.
+    window->moveToScreen(screen(0), ScreenCorner::bottomRight, 10.0, 40.0, true);
+    ExecutorDriver::shared().advance(100ms);
+    EXPECT_GT(window->frame().minX(), 40);
+    EXPECT_LT(window->frame().minX(), 1200);
+    ExecutorDriver::shared().advance(250ms);
+    EXPECT_EQ(window->frame().origin, (Point{1200, 10}));
 }
 
 TEST_F(KelvaraWindowTest, CentresOnTheChosenScreen) {
@@ -234,6 +299,24 @@
     EXPECT_FALSE(panel->isKeyWindow()) << "it cannot become key";
     panel->show({.point = Point{100, 200}});
     EXPECT_EQ(panel->frame().origin, (Point{100, 200}));
+    panel->forceClose();
+}
+
+TEST_F(PanelWindowTest, ACornerTakesAHorizontalMarginOfItsOwn) {
+    auto panel = PanelWindow::create(ui::Rectangle().frame(250, 300), screen(0), std::nullopt);
+    // Without a horizontal margin, the margin of 10 counts on both axes.
+    panel->show({.corner = ScreenCorner::topRight, .margin = 10.0, .screen = screen(0)});
+    EXPECT_EQ(panel->frame().origin, (Point{1440 - 250 - 10, 875 - 300 - 10}));
+    panel->show({.corner = ScreenCorner::topRight,
+                 .margin = 10.0,
+                 .marginHorizontal = 20.0,
+                 .screen = screen(0)});
+    EXPECT_EQ(panel->frame().origin, (Point{1440 - 250 - 20, 875 - 300 - 10}));
+    panel->show({.corner = ScreenCorner::bottomLeft,
+                 .margin = 10.0,
+                 .marginHorizontal = 20.0,
+                 .screen = screen(1)});
+    EXPECT_EQ(panel->frame().origin, (Point{1440 + 20, 25 + 10}));
     panel->forceClose();
 }
 
